The airship tests check that the level can be won and look at some frames, but they say little about the rules of the flight. No test steps the ship's speed up and down, checks where the speed dial's needle is sent, or checks that a crash costs balloons. Nothing shows that nineteen balloons leave the ship flying while the twentieth lifts it off and stops the clock. Please cover these rules without letting storms or stray balloons on the course disturb the speed and balloon-count cases. Keep every check that exists today, and let the tests that start at the airship level open it the same way.

The present tests cover the two ends of the flight well. One lets the autoplayer win, one lets the ship drift to the end of the course, and one looks at pixels on the way. Between those ends, the values that a player steers by are hardly looked at. A mistake in the speed steps or in the balloon threshold could pass unnoticed as long as the level can still be won.

The crash is the clearest example. The frame test calls `subCollectable()` and then at once sets `collectablesCollected` to 20, with no check in between. If a crash took no balloons at all, that sequence would give the same result. The call makes the crash happen for the pictures, but it states nothing about what a crash does.

The same test checks that `speedDial->dx` is 70 and `PressureDial->dy` is 690, so it knows that the dials have arrived. It does not check what the speed dial points at. The dial's header gives the rule: 225 degrees at rest and a quarter turn more for each step. The level's header likewise gives 70 pixels per second at rest and 30 more per step. Both rules are precise enough to test directly.

I want a test that goes through every step from 0 to `AIRSHIP_TOP_SPEED` with `speed_up()` and back down with `speed_down()`. At step 2, for example, `getSpeed()` has to be 130 and `angleOfSpeed(2)` has to be 405. At the top step the values are 160 and 495. Under the present lines a dial stuck at 225 degrees would still pass, because no test reads the needle. Under the new lines it fails at step 1, where 315 is expected.

Speed also has to mean something for the flight, so each step runs 60 frames and compares the distance covered with that of the step before. The harness moves the clock 16 ms per frame, so 60 frames are 0.96 s. If the distance simply follows `getSpeed()`, that is about 67 pixels at rest and about 154 at the top. I only require more distance on the way up and less on the way down, because the exact accumulation is the level's own business.

For the needle I compare `angleWanted` with the step's angle rather than `arrowAngle`. The name suggests that the drawn angle moves towards the wanted one over some time, and the header gives no figure for that time. Checking the drawn angle after a fixed number of frames would tie the test to an easing that nobody has promised. The wanted angle is the part that follows the speed. It is read after the frames have run, so the dial has had its turn.

The balloon rule needs both sides of the threshold. The autoplayer's win shows that enough balloons end the level, but it cannot show that one fewer does not. I therefore set the count to 19, run 20 frames, and expect the count to stay at 19, the level to be `LEVELSTATE_PLAYING` and the ship not to be on `AIRSHIP_ESCAPE`. If the threshold slipped to 19, the autoplayer would probably just win a little sooner, whereas this case would fail.

The twentieth balloon should come through `addCollectable()`, since that is what a touched balloon calls, and not through another assignment. I do not know that the count rises in the very same call. The level also has balloon particles, and a balloon could be counted only when its particle arrives. The test therefore allows up to 300 frames for the count to reach 20 and then requires it to be exactly 20. If the count rises at once, the loop runs no frames.

After that, the ship is checked the way the frame test already does it: 20 frames later its `scale` is above 1. The escape itself has the same meaning as in the autoplayer's test. The panel reaches `PANEL_SHOWN`, the order is `AIRSHIP_ESCAPE`, and the clock shows the same time as when the wait began. I move those checks into `expectEscapeWithTheClockStopped` and call it from both tests, so that the two ways of filling the counter are held to one standard.

Real objects on the course could spoil both new cases. A balloon met at 19 would lift the ship off early, and a storm could take balloons away in the middle of a measurement. I considered relying on the opening stretch being empty, but that would depend on the course script and would break when somebody edits it. `storms` is public and holds every object of the course, so `openOnAnEmptyCourse` clears it once the opening scene is over. It then runs 120 frames, nearly two seconds, which leaves room for the one-second slide of the dials.

Four tests begin by opening bonus level 1, and three of them then look up the live screen. With two more cases that would be repeated once again, so `openAirship` does it in one place. It still records a failure when `openBonusLevel` returns false, so the reason is not lost behind a null pointer, and the callers still assert the level they get. A gtest fixture was the other option. However, the frame test builds its `Autoplayer` with `drawFrames` on, so a shared player would need a special path for that one test. Plain helper functions leave each test in charge of its own harness and player.

The test that arrives from level fifteen keeps its own way in, because how the campaign reaches the airship is exactly what it tests. The lever-button test also keeps its 30 frames after the opening scene, so that the frame it records is the same one as before. The course-end test needs the real course with its balloons, so it takes only the shared opening and never the emptied course.

For the crash I set the count to 10 just before `subCollectable()` and expect fewer than 10 afterwards. A known starting count matters here, because the ship may hold any number of balloons by then, perhaps none. I do not fix how many a crash takes, since the header does not give a number. The count is still set to 20 afterwards, so the lift-off and the later pictures go on as they do now.

Some limits stay open on purpose. The tests do not call `speed_up()` at the top step or `speed_down()` at rest. The header says that speed runs from 0 to 3, but it does not say which code holds that limit, and it may be the levers. The new cases cover the documented steps and stop there. None of them reads pixels, so they run without drawing and should stay cheap.

@@ -1,6 +1,7 @@
 // The airship level played headless through the main loop: the autoplayer flies it by reading the flight
-// area, the campaign leads into it from level 15 and on from it to the story, and frames of the flight are
-// checked as a player would see them. LEVEL_SHOTS=<folder> keeps those frames (airship<N>.png).
+// area, the speed steps and the balloon count are tried on an emptied course, the campaign leads into it from
+// level 15 and on from it to the story, and frames of the flight are checked as a player would see them.
+// LEVEL_SHOTS=<folder> keeps those frames (airship<N>.png).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,16 +33,44 @@
     return liveScreen<tLevelAirship>(STATE_AIRSHIP_RUN).get();
 }
 
+// Opens the airship level from its board; null (with a test failure) when it did not open.
+tLevelAirship* openAirship(testsupport::Autoplayer& player) {
+    const bool opened = player.openBonusLevel(1);
+    EXPECT_TRUE(opened);
+    return opened ? airshipLevel() : nullptr;
+}
+
+// Opens the airship level, goes on past its opening scene and takes every storm, rock and balloon off the
+// course, so that only the test changes the speed and the count; then gives the dials time to slide in.
+tLevelAirship* openOnAnEmptyCourse(testsupport::GameHarness& game, testsupport::Autoplayer& player) {
+    tLevelAirship* level = openAirship(player);
+    if (!level) return nullptr;
+    const bool passed = player.passConversation();
+    EXPECT_TRUE(passed);
+    if (!passed) return nullptr;
+    level->storms.clear();
+    game.runFrames(120);
+    return level;
+}
+
 // Runs frames until the result panel shows its buttons (or a limit).
 void runToPanel(testsupport::GameHarness& game, tLevel& level) {
     for (int i = 0; i < 1200 && level.endLevelPanel->state != PANEL_SHOWN; ++i) game.runFrames(1);
 }
 
+// The balloons have lifted the ship off: it escapes and the result panel comes, with the clock standing still.
+void expectEscapeWithTheClockStopped(testsupport::GameHarness& game, tLevelAirship& level) {
+    const float clock = level.levelTime->levelTime;
+    runToPanel(game, level);
+    ASSERT_EQ(level.endLevelPanel->state, PANEL_SHOWN);
+    EXPECT_EQ(level.airship->currentOrder, AIRSHIP_ESCAPE);
+    EXPECT_EQ(level.levelTime->levelTime, clock);
+}
+
 TEST(AirshipPlay, TheAutoplayerFliesThroughTheBalloonsAndWins) {
     testsupport::GameHarness game;
     testsupport::Autoplayer player(game);
-    ASSERT_TRUE(player.openBonusLevel(1));
-    tLevelAirship* level = airshipLevel();
+    tLevelAirship* level = openAirship(player);
     ASSERT_TRUE(level);
     const testsupport::AutoplayResult result = player.play();
     std::cout << result.summary() << "; hits " << level->hits << ", distance " << level->distanceTravelled << "\n";
@@ -51,11 +80,7 @@
     EXPECT_TRUE(result.missedClicks.empty()) << result.missedClicks.front();
     // Won by the balloons, long before the end of the course, with the clock stopped at lift-off.
     EXPECT_LT(level->distanceTravelled, AIRSHIP_COURSE_END);
-    const float clock = level->levelTime->levelTime;
-    runToPanel(game, *level);
-    ASSERT_EQ(level->endLevelPanel->state, PANEL_SHOWN);
-    EXPECT_EQ(level->airship->currentOrder, AIRSHIP_ESCAPE);
-    EXPECT_EQ(level->levelTime->levelTime, clock);
+    expectEscapeWithTheClockStopped(game, *level);
 }
 
 // Nobody at the levers: the ship keeps to its lane at the slowest speed, picks up what balloons it meets and
@@ -64,8 +89,7 @@
 TEST(AirshipPlay, FlyingTheWholeCourseWithoutTwentyBalloonsWinsWithTheClockRunningOn) {
     testsupport::GameHarness game;
     testsupport::Autoplayer player(game);
-    ASSERT_TRUE(player.openBonusLevel(1));
-    tLevelAirship* level = airshipLevel();
+    tLevelAirship* level = openAirship(player);
     ASSERT_TRUE(level);
     ASSERT_TRUE(player.passConversation());
     for (int i = 0; i < 200 * 60 && level->airship->currentOrder != AIRSHIP_ESCAPE; ++i) game.runFrames(1);
@@ -92,8 +116,7 @@
 TEST(AirshipPlay, FramesOfTheFlightShowTheDeckTheSeaTheShipAndItsDials) {
     testsupport::GameHarness game;
     testsupport::Autoplayer player(game, {.drawFrames = true});
-    ASSERT_TRUE(player.openBonusLevel(1));
-    tLevelAirship* level = airshipLevel();
+    tLevelAirship* level = openAirship(player);
     ASSERT_TRUE(level);
     game.runFrames(60);
     platform::Pixmap shot = testsupport::grabShot("airship", "1-scene");
@@ -109,6 +132,8 @@
     EXPECT_EQ(level->speedDial->dx, 70);
     EXPECT_EQ(level->PressureDial->dy, 690);
     EXPECT_EQ(level->skipButton->dy, 720);
+    // Nobody has pulled a lever: the needle is sent to the mark of the slowest speed.
+    EXPECT_FLOAT_EQ(level->speedDial->angleWanted, tBonusDial_Speed::angleOfSpeed(0));
     // The ship's golden envelope in its lane, the sea around it.
     const uint32_t envelope = shot.at(int(level->airship->dx), int(level->airship->dy) - 20);
     EXPECT_GT(platform::redOf(envelope), 180) << std::hex << envelope;
@@ -130,7 +155,9 @@
     EXPECT_GT(white, 20);
 
     // A crash, then the lift-off and the escape, drawn.
+    level->collectablesCollected = 10;
     level->subCollectable();
+    EXPECT_LT(level->collectablesCollected, 10) << "a crash costs balloons";
     level->collectablesCollected = 20;
     game.runFrames(20);
     shot = testsupport::grabShot("airship", "4-lift-off");
@@ -149,7 +176,7 @@
 TEST(AirshipPlay, TheLeversButtonsShowWhatTheyDo) {
     testsupport::GameHarness game;
     testsupport::Autoplayer player(game);
-    ASSERT_TRUE(player.openBonusLevel(1));
+    ASSERT_TRUE(openAirship(player));
     ASSERT_TRUE(player.passConversation());
     game.runFrames(30);
     textfit::record();
@@ -157,6 +184,62 @@
     int buttons = 0;
     EXPECT_EQ(testsupport::blankGatherButtons(textfit::take(), &buttons), "");
     EXPECT_EQ(buttons, 4);
+}
+
+// Flies 60 frames at speed step `step` and checks the step's speed and the needle's mark for it. Gives the
+// distance covered.
+float flyAtStep(testsupport::GameHarness& game, const tLevelAirship& level, int step) {
+    EXPECT_EQ(level.speed, step);
+    EXPECT_FLOAT_EQ(level.getSpeed(), 70.0f + 30.0f * float(step));
+    const float from = level.distanceTravelled;
+    game.runFrames(60);
+    EXPECT_FLOAT_EQ(tBonusDial_Speed::angleOfSpeed(step), 225.0f + 90.0f * float(step));
+    EXPECT_FLOAT_EQ(level.speedDial->angleWanted, tBonusDial_Speed::angleOfSpeed(step)) << "at step " << step;
+    return level.distanceTravelled - from;
+}
+
+// From rest to the top speed and back, a step at a time: the flight quickens and slows with every step and
+// the dial's needle follows.
+TEST(AirshipPlay, EverySpeedStepChangesThePaceOfTheFlightAndTheNeedle) {
+    testsupport::GameHarness game;
+    testsupport::Autoplayer player(game);
+    tLevelAirship* level = openOnAnEmptyCourse(game, player);
+    ASSERT_TRUE(level);
+    float last = 0;
+    for (int step = 0; step <= AIRSHIP_TOP_SPEED; ++step) {
+        if (step > 0) level->speed_up();
+        const float covered = flyAtStep(game, *level, step);
+        EXPECT_GT(covered, last) << "speeding up to step " << step;
+        last = covered;
+    }
+    for (int step = AIRSHIP_TOP_SPEED - 1; step >= 0; --step) {
+        level->speed_down();
+        const float covered = flyAtStep(game, *level, step);
+        EXPECT_LT(covered, last) << "slowing down to step " << step;
+        last = covered;
+    }
+}
+
+// One balloon short of a full counter the ship flies on; the balloon that fills it lifts the ship off.
+TEST(AirshipPlay, TheTwentiethBalloonLiftsTheShipOffAndTheNineteenthDoesNot) {
+    testsupport::GameHarness game;
+    testsupport::Autoplayer player(game);
+    tLevelAirship* level = openOnAnEmptyCourse(game, player);
+    ASSERT_TRUE(level);
+    ASSERT_EQ(level->PressureDial->maxPoints, 20);
+    level->collectablesCollected = 19;
+    game.runFrames(20);
+    EXPECT_EQ(level->collectablesCollected, 19);
+    EXPECT_EQ(level->levelState, LEVELSTATE_PLAYING);
+    EXPECT_NE(level->airship->currentOrder, AIRSHIP_ESCAPE);
+
+    level->addCollectable(level->airship->dx, level->airship->dy);
+    // The balloon may take a while to be counted.
+    for (int i = 0; i < 300 && level->collectablesCollected < 20; ++i) game.runFrames(1);
+    ASSERT_EQ(level->collectablesCollected, 20);
+    game.runFrames(20);
+    EXPECT_GT(level->airship->scale, 1);
+    expectEscapeWithTheClockStopped(game, *level);
 }
 
 TEST(AirshipPlay, LevelFifteenLeadsIntoTheAirshipAndTheAirshipOnToTheStory) {
